Recalculating a service item's hours writes its ORCAOFII row even when the stored sums already equal the new ones, so the database does a row update that changes nothing. Leave the item's row alone when its worked and charged sums are already right, in both the hours-and-minutes and the decimal recalculation. Sums that differ, or that are still null, must be written as today.

Both AtualizaHorasItem and AtualizaHorasItemDecimais end the same way. They build an UPDATE on ORCAOFII that sets their sum columns, append kOndeItem, call ensureTablesOf, and execute with the sums followed by valoresItem(item). kOndeItem selects by the five key values alone, so an existing item row is updated whatever it already holds. The labour page calls one or the other, and many saves of an entry probably leave its hours as they were, for instance when only another field was corrected. In those cases the row is written again with identical values.

I could read the item's columns first and compare them in C++, but that adds a query and leaves a gap between the comparison and the write in which another workstation can change the row. Putting the comparison in the UPDATE's own condition keeps it to one statement, and the engine decides on the row as it stands. Since both functions need the same condition and already share the same ending, I want one helper, gravaSomas, that takes the column names and the sums and writes both the SET list and the condition from them. That way the compared columns cannot drift away from the assigned ones.

Null is the case to be careful with. In SQL, a null HRTRAB compared with <> 0 gives null rather than true, so a plain inequality would skip an item whose columns were never filled and leave them null where 0 is written today. Each column therefore needs an IS NULL test beside the inequality. I prefer that plain form to a null-safe comparison operator, whose spelling varies between engines. The sums are bound twice, once for the assignments and once for the comparisons, with the five key values between them, and that order has to match the text exactly. The comparisons also need parentheses, because without them their OR would escape the key condition and reach other items.

Take an item that holds HRTRAB 4, MNTRAB 15, HRCOBR 4 and MNCOBR 0, and entries that sum to the same values. Today the UPDATE matches on the key and rewrites those four numbers. With the new condition no column is null or different, so no row matches. If the charged sum becomes 5 hours, HRCOBR <> 5 holds and all four columns are written, as they are now. In the decimal variant, a stored 1.5 against a new sum of 1.5 is left alone. The sum is rounded to 4 decimals and converted to double before binding, so a value this function stored earlier should compare equal when the sum has not changed.

The values an item ends up with are the same as before in every one of these cases. Tests should pin down that null columns become 0 for an item without entries, that a change in just one sum is written, and that a neighbouring item keeps its values. A repeated recalculation should also leave the sums unchanged. The comment at the top that describes how the two functions update the row needs to follow the new behaviour.

@@ -3,8 +3,9 @@
  * checks a period before it is saved, and writes each service item's summed hours back to
  * ORCAOFII. Every span goes through minutosTrabalhados, which cuts both ends to the minute, so
  * horasTrabalhadas, horasTrabalhadasDecimais and validaPeriodo count the same minutes. The two
- * Atualiza functions read the item's OPERMECA rows with kFiltroItem and update the matching
- * ORCAOFII row with kOndeItem: one writes hours and minutes, the other decimal sums.
+ * Atualiza functions read the item's OPERMECA rows with kFiltroItem and hand the sums to
+ * gravaSomas, which updates the matching ORCAOFII row when it holds other values: one passes
+ * hours and minutes, the other decimal sums.
  * incluiOperacao posts a new entry as a provisional row described by entradasEmInclusao, after
  * first sweeping the branch's abandoned entries.
  */
@@ -53,6 +54,23 @@
 
 const QString kOndeItem =
     QStringLiteral(" WHERE FILIAL = ? AND TIPO = ? AND NUMORCA = ? AND TIPOITEM = ? AND ITEM = ?");
+
+// Writes the sums to the item's columns `campos`, in the same order. A row that already holds
+// them all is not written again.
+void gravaSomas(db::Database& banco, const ItemKey& item, const QStringList& campos, const QVariantList& somas)
+{
+    QStringList atribuicoes, diferencas;
+    for (const QString& campo : campos) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(campo);
+        // A null column compares as neither equal nor different, so it is asked for by itself.
+        diferencas << QStringLiteral("%1 IS NULL OR %1 <> ?").arg(campo);
+    }
+    const QString sql = QStringLiteral("UPDATE ORCAOFII SET ") + atribuicoes.join(QStringLiteral(", ")) + kOndeItem +
+                        QStringLiteral(" AND (") + diferencas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    banco.ensureTablesOf(sql);
+    // The sums bind first, then the five key values of kOndeItem, then the sums to compare with.
+    banco.exec(sql, somas + valoresItem(item) + somas);
+}
 
 }  // namespace
 
@@ -143,11 +161,10 @@
     }
     const HorasMinutos t = somaHorasMinutos(trabalhadas);
     const HorasMinutos c = somaHorasMinutos(cobradas);
-    const QString sql =
-        QStringLiteral("UPDATE ORCAOFII SET HRTRAB = ?, MNTRAB = ?, HRCOBR = ?, MNCOBR = ?") + kOndeItem;
-    banco.ensureTablesOf(sql);
-    // The four sums bind first, then the five key values of kOndeItem.
-    banco.exec(sql, QVariantList{t.horas, t.minutos, c.horas, c.minutos} + valoresItem(item));
+    gravaSomas(banco, item,
+               QStringList{QStringLiteral("HRTRAB"), QStringLiteral("MNTRAB"), QStringLiteral("HRCOBR"),
+                           QStringLiteral("MNCOBR")},
+               QVariantList{t.horas, t.minutos, c.horas, c.minutos});
 }
 
 void AtualizaHorasItemDecimais(db::Database& banco, const ItemKey& item)
@@ -161,9 +178,8 @@
         // Each sum is taken through Currency and rounded to 4 decimals before it is written.
         return Currency::fromDouble(q.fieldByName(QLatin1String(campo)).asFloat()).rounded(4).toDouble();
     };
-    const QString sql = QStringLiteral("UPDATE ORCAOFII SET HORASTRABALHADAS = ?, HORASCOBRADAS = ?") + kOndeItem;
-    banco.ensureTablesOf(sql);
-    banco.exec(sql, QVariantList{soma("HRTRAB"), soma("HRCOBR")} + valoresItem(item));
+    gravaSomas(banco, item, QStringList{QStringLiteral("HORASTRABALHADAS"), QStringLiteral("HORASCOBRADAS")},
+               QVariantList{soma("HRTRAB"), soma("HRCOBR")});
 }
 
 int incluiOperacao(db::Table& operacoes, const ItemKey& item)
